The Replace method's tests check several search texts, wildcard ranges and regular expressions mainly on single names, and of the shared search-text helpers only the splitting of a search field is tested directly. A mistake in deciding what counts as a wildcard, in checking tag patterns or in replacing one found text would show up only indirectly. Please test those helpers directly. Please also cover empty pieces and occurrences within a list of search texts, slashes and asterisks inside regular expressions, further name-part cases, invalid replacement tags, invalid tags combined with a condition, and lists whose items need different results.

The tests for the Replace method rest mostly on a table of single names, each with one stored method and one expected result. That suits simple behaviour, but the method depends on a small set of helpers for search texts, and of those only SplitSearchTexts is called directly. Its last check shows that "//" gives three empty texts, so empty pieces really do reach whatever code uses the result.

The other helpers I want to reach are IsWildcardSearch, AllValidTagPatterns and ReplaceSearchText. Their header describes them as shared by the methods that find and replace in the name part. A fault in one of them would therefore probably affect more than Replace, and a table row that runs through JSON loading, tag evaluation and name splitting is a slow way to locate it. Direct checks name the faulty helper at once.

I still want table rows for rules that belong to the method as a whole. The group for several search texts ends with "a/b" replaced by "ab" on the name "a", giving "aab", which shows that each search text works on the result of the one before. Nothing in that group says what an empty piece does, or how an occurrence number combines with several search texts.

For the empty piece I use "a//c" with "x" on "abc". The first text gives "xbc", the empty one has to change nothing, and the last gives "xbx". For the occurrence I use "a/b" with "x" and occurrence 2 on "abab". The second "a" is replaced first, giving "abxb", and then the second "b" gives "abxx". Code that kept one running count across both search texts would give another name, so the row fixes the counting rule.

The wildcard group already shows that an asterisk in one search text leaves the others plain. I add the opposite order, where the range comes first: "img*_/final" with "p" turns "img0042_final" into "pfinal" and then into "pp". This checks that a plain text after a range works on the shortened name and not on the original one.

Regular expressions follow different rules, because the method takes one expression and not a list. A slash inside it must therefore not separate anything. With "c|x/b" replaced by "-", the name "abc" has to become "ab-". If the field were split at the slash, the second piece "b" would match as well and the result would be "a--". The expression was chosen so that the two readings differ.

The asterisk needs the same care. The expression "ab*" on "acab" matches "a" and then "ab", so replacing with "x" gives "xcx". Read as a wildcard range, the same text would start at "ab" and run to the end, giving "acx". An example such as "b*c" on "abbc" would give the same name under both readings and prove nothing. I also add the "$1" form of a group reference and a negative occurrence, which has to leave "a1b2" alone.

The name-part rows cover three boundaries. A name whose only dot is its first character has no extension, so ".bashrc" becomes "_bashrc" when the dot is replaced in the name. A folder is changed as a whole even when the method applies to the extension, so "My.Folder" becomes "My Folder". A regular expression limited to the extension turns "a1.mp3" into "a1.mpx" and leaves the digit in the name alone.

On whole lists, a broken tag pattern in the replacement deserves its own test, because the search text and the replacement are separate fields. The shared check for invalid tags takes the statuses the items start with and expects stInvalidTag only on those that are still stOk. I give it stOk, stPatternNotFound and stOk, and then confirm that the three names are unchanged.

An invalid tag also has to respect the condition. With a condition that leaves out names containing "c", "a1" gets stInvalidTag while "c1" stays stOk, because the method does not take part for it. I then mend the pattern on the same method object and run it over fresh items, which gives "a2" and "c1". The second half matters because it proves that the condition selects as intended, so the clean status of "c1" is not an accident.

For successful runs over lists, I use the existing list helper, which compares each name and treats an empty status vector as stOk throughout. The cases need different values per item: "<Name>" and "<Ext>" must follow each item, occurrence 2 must count afresh in "aba" and "aca", and a file and a folder must each follow their own name-part rule. A further case puts "<Ext>" into a regular expression replacement, so "a1.txt" becomes "atxt.txt" and "b2.jpg" becomes "bjpg.jpg". If a value were kept from the previous item, the second name would show it.

For the helper that replaces one found text, I prefer a local array of cases to a second parameterised suite. It takes seven values per case, and a loop with one failure message is enough. The array covers the occurrence numbers 0, 2, 4 and -1, letter case including "ÉtÉ", and a replacement that contains its own search text: "aa" with "a" replaced by "aa" has to stop at "aaaa".

Two cases concern the wildcard argument specifically. The search text "*" with that argument false is an ordinary character, so "a*b" becomes "a-b". With it true, the occurrence number does not apply, as the header says a range is replaced at its first place, so "img*_" with occurrence 2 still gives "pfinal". I do not pin down which end a range takes when several are possible, because the documented rule speaks only of the first range and does not settle that.

These are checks of behaviour the program should already have, so nothing outside the tests needs to change. The opening comment does, since it speaks of a single helper and describes the list tests only in terms of failing patterns. The expectations rest on the documented rules and on neighbouring cases, but they still have to be confirmed by running the test program, above all the empty piece between two separators and the wildcard range with an occurrence number.

@@ -1,8 +1,10 @@
 /*
  * Tests a method that replaces plain texts, wildcard ranges or regular expression matches in item
- * names, and the helper that splits a search field into several texts. The table covers single
- * names through the stored JSON form. The tests on whole lists then separate a pattern that fails
- * for the list from one that fails only for the item whose tags were put into it. The rest checks
+ * names, and the helpers for its search texts: splitting a search field, telling a wildcard range
+ * from a plain text, checking tag patterns and replacing one found text. The table covers single
+ * names through the stored JSON form. The tests on whole lists then check that every item is
+ * evaluated and counted on its own, and separate a pattern that fails for the list from one that
+ * fails only for the item whose tags were put into it. The rest checks
  * that settings survive the JSON and string forms, and what wrongly typed or unknown values turn
  * into.
  */
@@ -38,6 +40,10 @@
         MethodCase{"xay", R(R"j("replace":"x/y","replacewith":"-")j"), "-a-", stOk},
         MethodCase{"xay", R(R"j("replace":"x\\y","replacewith":"-")j"), "-a-", stOk},
         MethodCase{"a", R(R"j("replace":"a/b","replacewith":"ab")j"), "aab", stOk},
+        // an empty piece between two separators changes nothing
+        MethodCase{"abc", R(R"j("replace":"a//c","replacewith":"x")j"), "xbx", stOk},
+        // the occurrence is counted for each search text on its own
+        MethodCase{"abab", R(R"j("replace":"a/b","replacewith":"x","occurrence":2)j"), "abxx", stOk},
         // wildcard ranges
         MethodCase{"img0042_final", R(R"j("replace":"img*_","replacewith":"p")j"), "pfinal", stOk},
         MethodCase{"img0042_final", R(R"j("replace":"img*","replacewith":"p")j"), "p", stOk},
@@ -46,6 +52,8 @@
         // a '*' in one search text leaves the others plain texts
         MethodCase{"a-b_c[old]", R(R"j("replace":"-/[*]","replacewith":"+")j"), "a+b_c+", stOk},
         MethodCase{"x-y-z", R(R"j("replace":"-/q*r","replacewith":"+")j"), "x+y+z", stOk},
+        // a plain text after a range works on what the range left
+        MethodCase{"img0042_final", R(R"j("replace":"img*_/final","replacewith":"p")j"), "pp", stOk},
         // regular expressions
         MethodCase{"a12b3", R(R"j("replace":"(\\d+)","replacewith":"[\\1]","regularexpressions":true)j"), "a[12]b[3]",
                    stOk},
@@ -54,6 +62,13 @@
                    "a12b[3]", stOk},
         MethodCase{"a1b", R(R"j("replace":"\\d","replacewith":"\\$","regularexpressions":true)j"), "ab", stOk},
         MethodCase{"a1b", R(R"j("replace":"\\d","replacewith":"$","regularexpressions":true)j"), "a$b", stOk},
+        MethodCase{"a12b3", R(R"j("replace":"(\\d+)","replacewith":"[$1]","regularexpressions":true)j"), "a[12]b[3]",
+                   stOk},
+        MethodCase{"a1b2", R(R"j("replace":"\\d","replacewith":"x","regularexpressions":true,"occurrence":-1)j"),
+                   "a1b2", stOk},
+        // a slash does not split an expression ("a--" if it did), and '*' is no wildcard in it ("acx")
+        MethodCase{"abc", R(R"j("replace":"c|x/b","replacewith":"-","regularexpressions":true)j"), "ab-", stOk},
+        MethodCase{"acab", R(R"j("replace":"ab*","replacewith":"x","regularexpressions":true)j"), "xcx", stOk},
         MethodCase{"doe john", R(R"j("replace":"(\\w+) (\\w+)","replacewith":"\\u$2 \\U$1","regularexpressions":true)j"),
                    "John DOE", stOk},
         MethodCase{"ABC", R(R"j("replace":"b","replacewith":"x","regularexpressions":true)j"), "AxC", stOk},
@@ -64,6 +79,12 @@
         MethodCase{"a.jpeg", R(R"j("replace":"jpeg","replacewith":"jpg","applyto":"extension")j"), "a.jpg", stOk},
         MethodCase{"a.b.c", R(R"j("replace":".","replacewith":"_","applyto":"nameandextension")j"), "a_b_c", stOk},
         MethodCase{"My.Folder/", R(R"j("replace":".","replacewith":" ")j"), "My Folder", stOk},
+        // a folder is one whole name for every applyto, and a leading dot starts no extension
+        MethodCase{"My.Folder/", R(R"j("replace":".","replacewith":" ","applyto":"extension")j"), "My Folder", stOk},
+        MethodCase{".bashrc", R(R"j("replace":".","replacewith":"_")j"), "_bashrc", stOk},
+        MethodCase{"a1.mp3",
+                   R(R"j("replace":"\\d","replacewith":"x","regularexpressions":true,"applyto":"extension")j"),
+                   "a1.mpx", stOk},
         // tags in the search and the replacement
         MethodCase{"photo.jpg", R(R"j("replace":"<Name>","replacewith":"<Ext>_x")j"), "jpg_x.jpg", stOk},
         // empty search: nothing, no status
@@ -85,6 +106,38 @@
     EXPECT_EQ(items[0].ErrorCode, stInvalidTag);
     EXPECT_EQ(items[0].NewName, "abc");
     EXPECT_EQ(items[1].ErrorCode, stPatternNotFound);
+}
+
+TEST(ReplaceTest, InvalidReplacementMarksOnlyItemsStillOk) {
+    TItems items({"abc", "abd", "abe"});
+    TBatchMethodReplace m;
+    // The search text is valid, so the tag error can only come from the replacement.
+    m.Replace = "a";
+    m.ReplaceWith = "x<";
+    CheckInvalidTagMarksOnlyItemsAt100(m, items, {stOk, stPatternNotFound, stOk});
+    EXPECT_EQ(items[0].NewName, "abc");
+    EXPECT_EQ(items[1].NewName, "abd");
+    EXPECT_EQ(items[2].NewName, "abe");
+}
+
+TEST(ReplaceTest, InvalidTagSparesItemsOutsideTheCondition) {
+    TBatchMethodReplace m;
+    m.Replace = "1<";
+    m.ReplaceWith = "2";
+    // Names with a "c" are left out.
+    m.Condition.LoadFromJSON(TJSON::parse(R"j({"active":true,"field":"name","match":"contains","pattern":"c","notmatching":true})j"));
+    TItems broken({"a1", "c1"});
+    m.Execute(broken.List(), false);
+    EXPECT_EQ(broken[0].ErrorCode, stInvalidTag);
+    EXPECT_EQ(broken[0].NewName, "a1");
+    EXPECT_EQ(broken[1].ErrorCode, stOk);
+    // With the pattern mended the same condition lets only the first item change.
+    m.Replace = "1";
+    TItems mended({"a1", "c1"});
+    m.Execute(mended.List(), false);
+    EXPECT_EQ(mended[0].NewName, "a2");
+    EXPECT_EQ(mended[0].ErrorCode, stOk);
+    EXPECT_EQ(mended[1].NewName, "c1");
 }
 
 // A rejected expression marks every item it would change, so a real batch renames none of
@@ -124,6 +177,26 @@
     EXPECT_EQ(items[0].NewName, "(ab");
     EXPECT_EQ(items[0].ErrorCode, stInvalidRegex);
     EXPECT_EQ(items[1].NewName, "_yz");
+}
+
+TEST(ReplaceTest, EveryItemIsEvaluatedOnItsOwn) {
+    // Each case needs another result for the second item than the first one would give it.
+    const std::vector<MethodListCase> cases = {
+        // tags in the search and the replacement
+        {{"photo.jpg", "scan.png"}, R"j("replace":"<Name>","replacewith":"<Ext>_x")j", {"jpg_x.jpg", "png_x.png"}, {}},
+        // a tag in the replacement of an expression
+        {{"a1.txt", "b2.jpg"},
+         R"j("replace":"\\d","replacewith":"<Ext>","regularexpressions":true)j",
+         {"atxt.txt", "bjpg.jpg"},
+         {}},
+        // the count of occurrences starts again
+        {{"aba", "aca"}, R"j("replace":"a","replacewith":"x","occurrence":2)j", {"abx", "acx"}, {}},
+        // an item without a match keeps its name and its status
+        {{"xay", "bcd"}, R"j("replace":"x/y","replacewith":"-")j", {"-a-", "bcd"}, {}},
+        // a file keeps its extension, a folder has none
+        {{"a.b.c", "My.Folder/"}, R"j("replace":".","replacewith":"_")j", {"a_b.c", "My_Folder"}, {}},
+    };
+    for (const MethodListCase& c : cases) CheckMethodListCase(c, "replace");
 }
 
 TEST(ReplaceJSONTest, RoundTripAndKeyOrder) {
@@ -193,4 +266,51 @@
     EXPECT_EQ(SplitSearchTexts("//"), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST(SearchTextsTest, OnlyAnAsteriskMakesAWildcard) {
+    for (const char* text : {"img*_", "img*", "*_", "[*]"}) EXPECT_TRUE(IsWildcardSearch(text)) << text;
+    for (const char* text : {"", "img_", "img?_", "<Name>"}) EXPECT_FALSE(IsWildcardSearch(text)) << text;
+}
+
+TEST(SearchTextsTest, OneBrokenTagPatternIsEnough) {
+    EXPECT_TRUE(AllValidTagPatterns({"a", "<Name>", "b"}));
+    // The place of the broken pattern must not matter.
+    EXPECT_FALSE(AllValidTagPatterns({"a<", "<Name>", "b"}));
+    EXPECT_FALSE(AllValidTagPatterns({"a", "b<", "<Name>"}));
+    EXPECT_FALSE(AllValidTagPatterns({"a", "<Name>", "b<"}));
+}
+
+TEST(SearchTextsTest, ReplaceOneSearchText) {
+    struct SearchTextCase {
+        const char* part;
+        const char* find;
+        const char* with;
+        bool wildcard;
+        bool caseSensitive;
+        int occurrence;
+        const char* expected;
+    };
+    const SearchTextCase cases[] = {
+        // occurrences of a plain text
+        {"banana", "a", "x", false, false, 0, "bxnxnx"},
+        {"banana", "a", "x", false, false, 2, "banxna"},
+        {"banana", "a", "x", false, false, 4, "banana"},
+        {"banana", "a", "x", false, false, -1, "banana"},
+        // a replacement that holds the search text is not searched again
+        {"aa", "a", "aa", false, false, 0, "aaaa"},
+        // letter case
+        {"Aa", "A", "x", false, false, 0, "xx"},
+        {"Aa", "A", "x", false, true, 0, "xa"},
+        {"ÉtÉ", "é", "e", false, false, 0, "ete"},
+        // the caller decides what is a wildcard: here '*' is a plain character
+        {"a*b", "*", "-", false, false, 0, "a-b"},
+        // wildcard ranges, for which the occurrence does not count
+        {"img0042_final", "img*_", "p", true, false, 0, "pfinal"},
+        {"img0042_final", "img*_", "p", true, false, 2, "pfinal"},
+        {"img0042_final", "img*x", "p", true, false, 0, "img0042_final"},
+    };
+    for (const SearchTextCase& c : cases)
+        EXPECT_EQ(ReplaceSearchText(c.part, c.find, c.with, c.wildcard, c.caseSensitive, c.occurrence), c.expected)
+            << c.part << " with " << c.find << ", occurrence " << c.occurrence;
+}
+
 }  // namespace
